When I delete a wall, the question only says "Delete the wall indicated?", even if flow paths sit on that stretch. Answering Yes then deletes those paths as well, and nothing has warned me that they go. When the stretch carries flow paths that will be deleted with it, the question should say so and give their number, so that I can decline before losing them. A stretch without such paths should keep today's question. Deletions that do not ask should still run without any question, and what a deletion removes should not change.

The question in deleteWallAtCursor is a fixed text, "Delete the wall indicated?". It is put before deleteMarkedWalls runs, and deleteMarkedWalls is the only place that finds out whether flow icons lie on the marked cells. When the user answers, the program has therefore not yet looked at what the stretch carries, so the question cannot mention it.

The loss is real. For a marked cell whose code is kWallHorizontal or kWallVertical, deleteMarkedWalls reads the icon. If the icon has flag::kFlow and is not kAhs, it calls host.deletePath with the number from l.paths and sets both the sketch and the paths cell to 0. A path record probably holds data that someone typed in, so its removal belongs in the question.

The cause is that one loop both decides and acts. It chooses the next wall code for each cell and postpones that write through the writes vector, but it deletes paths as soon as it meets them. The walls already follow a scheme of working everything out first and writing afterwards. The flow icons do not, and that is the part I need to change.

I split the function into a planning step and an applying step. planDeletion walks the marked cells and returns a DeletionPlan, which holds the new wall code of each cell and the cells whose flow icon goes away. It takes a const SketchPad and no host, so it cannot delete anything. applyDeletion then carries the plan out. Between the two, deletionQuestion turns the plan into the text that the user sees.

A smaller way would be a separate counting loop in front of the question, with deleteMarkedWalls left as it is. That would put the rule for which icons are lost, straight run cells with a flow icon other than kAhs, in two places. If one copy changed later, the question would promise something different from what the deletion does. With the plan, the number in the question is the size of the very list that applyDeletion works through.

The order of the calls to the host needs care. Today deletePath is called in row order, because the scan goes through rows and then columns. planDeletion scans in the same order and applyDeletion follows the list from front to back, so the host receives the same calls in the same sequence. The wall codes are still written after all the path work, as they are now.

A plan could also store the path numbers themselves, but I store the cells. The present loop reads l.paths at a cell only when it reaches that cell, after the earlier paths are already deleted. Whether a host renumbers the remaining paths inside deletePath still has to be checked, but if it does, numbers copied beforehand would be stale. Reading the number in applyDeletion, just before each call, keeps today's timing.

Take a horizontal stretch with path icons at (5, 6) and (5, 10) whose records are 3 and 7. Under the present lines the question is "Delete the wall indicated?", and Yes leads to deletePath(3) and then deletePath(7). Under the new lines the plan holds two cells in flowIcons, and the question reads "Delete the wall indicated and the 2 flow paths on it?". Yes leads to the same two calls, while No deletes neither path.

With only the icon at (5, 6), the text becomes "Delete the wall indicated and the flow path on it?", so the singular reads naturally. With no such icon, flowIcons is empty and the user gets exactly "Delete the wall indicated?". A kAhs icon on a run cell is not counted, because the deletion leaves that icon alone as well, and announcing its loss would be wrong.

An icon whose entry in l.paths is 0 is a borderline case. SketchHost documents 0 as no record, yet the deletion still clears the icon from the sketch. I count it, because the user sees an icon on the wall and that icon disappears. Counting only the records would let a visible icon vanish without notice, which is the same surprise on a smaller scale.

The choice of wall codes moves into codeAfterDeletion without a change of result. Codes below 18 or above kWallCross give 0, as they do through the initial value of next today. For the others, the first code from kWallHorizontal to 21 whose direction bits equal the unmarked connections is taken, and kWallCross remains the answer when none matches. The plan has to be made while the marks are still set, because unmarkedConnections depends on them. That holds at the point where I build it, directly after the dead-end check.

Planning ahead of the question also means that a plan is made for a stretch the user then declines. That costs one scan of the grid, which is small beside waiting for an answer. The plan cannot become outdated in the meantime either, since the question box is probably modal and the drawing does not change while it is open. A declined stretch clears the marks and goes on to the next direction as before, and its plan is simply dropped.

For callers the signature stays the same. The delete command in EditDelete.cpp passes true for ask, so that is where the longer question appears. With ask set to false the condition stops before deletionQuestion is evaluated, so a silent deletion builds no text and shows no box. askYesNo takes a std::string_view, and the temporary std::string lives until the call returns, so passing it directly is safe. The file needs the string header for this, and the comment at its top should mention the question as well.

Tests should pin the three texts, with zero, one and two path icons on a stretch, and should check that a kAhs icon does not raise the number. A declined question should leave the walls, the sketch and the paths layer untouched, with no deletePath call on the fake host. An accepted one should show the calls in row order and both layers cleared at the icon cells. One case with ask set to false and a path on the wall should show that no question is put and the path is still deleted.

@@ -3,13 +3,15 @@
  * drawn, WallDrawing marks cells. commit then checks each marked cell against its neighbours and
  * icons, writes a wall code chosen from its neighbour bits and runs zone identification again.
  * deleteWallAtCursor traces stretches of wall from the cursor using the pad's marks and refuses a
- * stretch whose removal would leave an end with a single connection. Otherwise it removes the
- * marked cells, deleting the flow paths drawn on them through the host.
+ * stretch whose removal would leave an end with a single connection. Otherwise it plans what the
+ * removal changes, says in its question how many flow paths go with the wall, and carries the plan
+ * out, deleting those paths through the host.
  */
 #include "sketchpad/Walldraw.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "foundation/Heap.h"
@@ -146,6 +148,15 @@
 
 namespace {
 
+// What removing the marked stretch changes, worked out before anything is written, so that the
+// question put to the user can say what goes with the wall.
+struct DeletionPlan {
+  // The wall code each marked cell gets, in row order.
+  std::vector<std::pair<CellPos, std::uint8_t>> walls;
+  // The cells whose flow icon goes away with the wall, in row order.
+  std::vector<CellPos> flowIcons;
+};
+
 // Marks the wall from `start` in `direction` up to a node or a marked cell (or the edge of the
 // grid, which only a damaged drawing reaches); returns the end cell.
 CellPos traceWall(SketchPad& pad, CellPos start, int direction) {
@@ -179,40 +190,57 @@
   return kept;
 }
 
-void deleteMarkedWalls(SketchPad& pad, SketchHost& host) {
-  LevelLayers& l = pad.current();
-  std::vector<std::pair<CellPos, std::uint8_t>> writes;
+// Whether the cell's icon goes away with its wall: a flow icon other than kAhs on a straight run.
+bool losesFlowIcon(const LevelLayers& l, CellPos at) {
+  const std::uint8_t code = l.walls.at(at.row, at.column);
+  if (code != icon::kWallHorizontal && code != icon::kWallVertical) return false;
+  const std::uint8_t icon = l.sketch.at(at.row, at.column);
+  return hasFlag(icon, flag::kFlow) && icon != icon::kAhs;
+}
+
+// The wall code a marked cell gets once the marked stretch is gone.
+std::uint8_t codeAfterDeletion(const SketchPad& pad, CellPos at) {
+  const std::uint8_t code = pad.current().walls.at(at.row, at.column);
+  // Only codes from 18 to kWallCross can keep connections; cells of any other code become empty.
+  if (code < 18 || code > icon::kWallCross) return 0;
+  // The first wall code whose bits equal the connections kept, or kWallCross when none matches.
+  const int kept = unmarkedConnections(pad, at);
+  for (std::uint8_t k = icon::kWallHorizontal; k <= 21; ++k)
+    if (isWallCode(k) && directionBits(k) == kept) return k;
+  return icon::kWallCross;
+}
+
+// Plans the removal of the marked cells. Nothing is written, so each new code is chosen while the
+// walls still hold their old codes.
+DeletionPlan planDeletion(const SketchPad& pad) {
+  DeletionPlan plan;
   for (int r = 0; r < pad.rows(); ++r)
     for (int c = 0; c < pad.columns(); ++c) {
       if (!pad.marked(r, c)) continue;
-      const std::uint8_t code = l.walls.at(r, c);
-      std::uint8_t next = 0;
-      // Straight run cells become empty; a flow icon on them, other than kAhs, loses its path
-      // through the host and is cleared from the layers.
-      if (code == icon::kWallHorizontal || code == icon::kWallVertical) {
-        const std::uint8_t icon = l.sketch.at(r, c);
-        if (hasFlag(icon, flag::kFlow) && icon != icon::kAhs) {
-          host.deletePath(l.paths.at(r, c));
-          l.sketch.at(r, c) = 0;
-          l.paths.at(r, c) = 0;
-        }
-      } else if (code >= 18 && code <= icon::kWallCross) {
-        // For codes from 18 to kWallCross, the first wall code whose bits equal the connections
-        // kept replaces the code, or kWallCross when none matches.
-        const int kept = unmarkedConnections(pad, {r, c});
-        next = icon::kWallCross;
-        for (std::uint8_t k = icon::kWallHorizontal; k <= 21; ++k)
-          if (isWallCode(k) && directionBits(k) == kept) {
-            next = k;
-            break;
-          }
-      }
-      // Marked cells of any other code are written as 0.
-      writes.push_back({{r, c}, next});
-    }
-  // Writes are applied after the scan, so each new code is chosen while the walls still hold their
-  // old codes.
-  for (const auto& [at, code] : writes) l.walls.at(at.row, at.column) = code;
+      const CellPos at{r, c};
+      plan.walls.push_back({at, codeAfterDeletion(pad, at)});
+      if (losesFlowIcon(pad.current(), at)) plan.flowIcons.push_back(at);
+    }
+  return plan;
+}
+
+// The question asked before a planned deletion; it counts the flow paths that go with the wall.
+std::string deletionQuestion(const DeletionPlan& plan) {
+  const std::size_t paths = plan.flowIcons.size();
+  if (paths == 0) return "Delete the wall indicated?";
+  if (paths == 1) return "Delete the wall indicated and the flow path on it?";
+  return "Delete the wall indicated and the " + std::to_string(paths) + " flow paths on it?";
+}
+
+void applyDeletion(SketchPad& pad, SketchHost& host, const DeletionPlan& plan) {
+  LevelLayers& l = pad.current();
+  for (const CellPos& at : plan.flowIcons) {
+    // The record number is read only here, after the earlier paths of the plan are deleted.
+    host.deletePath(l.paths.at(at.row, at.column));
+    l.sketch.at(at.row, at.column) = 0;
+    l.paths.at(at.row, at.column) = 0;
+  }
+  for (const auto& [at, code] : plan.walls) l.walls.at(at.row, at.column) = code;
 }
 
 }  // namespace
@@ -255,12 +283,14 @@
       }
       continue;
     }
+    // The plan is made while the stretch is still marked; the question tells what it takes along.
+    const DeletionPlan plan = planDeletion(pad);
     // Declining skips this stretch and offers the next one.
-    if (ask && !pad.reporter().askYesNo("Delete the wall indicated?")) {
+    if (ask && !pad.reporter().askYesNo(deletionQuestion(plan))) {
       pad.clearMarks();
       continue;
     }
-    deleteMarkedWalls(pad, host);
+    applyDeletion(pad, host, plan);
     host.markModified();
     pad.setWallsChanged(true);
     pad.clearMarks();
